The splash always paints its own pale blue background, but its text and the shading of its border still take their colours from the desktop's palette. Under a dark theme that gives near-white captions on pale blue, which can hardly be read, and a border that no longer looks sunken. The product and maker lines should be readable under light and dark themes alike, with black text and a white and grey sunken border that do not follow the desktop. On themes whose normal text is not pure black, the captions become black too. The background, size and opacity stay as they are.

The constructor takes the widget's current palette, replaces one role in it, `QPalette::Window`, with the colour 166, 202, 240, and sets the result back. Together with `setAutoFillBackground(true)` this gives the splash the same pale blue background on every desktop. No other role is touched, so `WindowText`, `Light`, `Dark` and the rest keep whatever the application palette holds, and that palette normally follows the desktop's theme.

That is the cause of the problem: half of a colour pair is fixed and the other half is left open. A foreground colour from a theme is only chosen to work on that theme's own background. A light theme has dark text, which happens to work on pale blue as well, so the fault does not show there. A dark theme has light text, because it expects a dark window behind it, and the splash takes that light text without the dark window.

Two examples show the size of the effect, leaving the window opacity aside. If the theme's `WindowText` is 0, 0, 0, the present lines give black on 166, 202, 240, a contrast ratio of about 12 to 1. If it is 255, 255, 255, they give white on the same blue, and the ratio drops to about 1.7 to 1, far below the 4.5 to 1 that accessibility guidelines ask of normal text. With the text colour fixed at black, both themes give the first result.

The border has a milder form of the same fault. It is a `QFrame` with the style `Panel | Sunken`, and Qt normally draws such a panel with two palette roles: `Dark` along the top and left, and `Light` along the bottom and right. A dark theme usually derives both roles from its dark window colour, so both lines come out dark and the sunken look is lost. The border should therefore get fixed shades in the same change, or the splash would still depend on the theme in one visible place.

I fix the colours in two small functions beside `SplashPicture`. `SplashPalette` holds the background and the text colour, so that the pair stands in one place and nobody changes one without seeing the other. `BorderPalette` holds white for `Light` and 160, 160, 160 for `Dark`, close to what common light themes use. I keep it apart because only the frame needs those two shades, and the other child widgets have no reason to inherit them.

One alternative is to set a colour on each caption label. That repeats the same value per label, and a label added later would bring the fault back. Setting the role on the window is enough, because child widgets inherit the roles that their parent sets explicitly. I still have to check that no label in the constructor sets a palette of its own, but probably none does.

Another alternative is to let the background follow the theme too, so that the desktop's pairs stay intact. That would change the look of the splash for everyone, and the explicit blue in the constructor says that this look is intended. Computing black or white from the brightness of the background would also work, but the background is a constant, so the answer is always black and the calculation would only hide that.

Both functions start from a default-constructed `QPalette` instead of the widget's `palette()`. A default palette marks none of its roles as explicitly set, so `setPalette` fixes just the roles I name, and the others are still resolved from the application or the parent. This also covers a theme that changes while the splash is up: the explicitly set roles keep their values when the application palette changes. The `Window` value is the same as before, so the background does not alter.

The colour groups need a thought, because a splash is often not the active window. `setColor` called with a role and a colour, but no group, sets that role for the active, inactive and disabled groups together. The present call already uses this form for `Window`, and the new calls do the same, so the text cannot fall back to a theme colour when another window has the focus. I note this in a comment, since it is easy to lose if somebody later adds a group argument.

Little else has to change. The file now builds `QColor` and `QPalette` values in its own functions, so I include both headers directly instead of relying on the widget headers to bring them in. The comment at the top gains a sentence on the fixed colours, because a reader might otherwise take the theme for their source. The constructor's signature is untouched, and the calls to `Dismiss` in the application class have nothing to do with the palette. A light theme with dark grey text does see a small difference, since its captions become fully black, and I accept that as the price of one fixed pair.

A test should set an application palette with white `WindowText` and dark `Light` and `Dark` shades, create the splash, and check the palette that each caption label ends up with. `WindowText` should be black in the active and inactive groups, and the window's `Window` colour should still be 166, 202, 240. The same test can find the frame and check that `Light` is white and `Dark` is 160, 160, 160. Changing the application palette after the splash exists and repeating the checks covers the theme switch. The test has to restore the application palette afterwards, because that palette is shared by every widget in the process. Checking palettes is steadier than comparing pixels, since a style is free to draw the panel in its own way.

@@ -4,11 +4,16 @@
  * visible as soon as it exists. From there, three paths follow. The first paint queues
  * FirstPainted once. The timer's timeout hides the window and runs onEnded. Dismiss stops the
  * timer and hides the window, and if it comes before the timeout, onEnded never runs.
+ *
+ * The colours of the background, the text and the border are fixed together here and do not
+ * follow the desktop's theme, so that the captions stay readable under a dark one.
  */
 #include "app/SplashWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/AppTexts.h"
@@ -18,6 +23,35 @@
 namespace ovrel {
 
 namespace {
+
+// The background and the text on it, as one pair. The background is the same pale blue under every
+// theme, so the text colour must be fixed as well: a dark theme's own text is nearly white and
+// could hardly be read on it.
+QPalette SplashPalette() {
+  const QColor sky(166, 202, 240);
+  const QColor ink(0, 0, 0);
+
+  // A default palette has no role set explicitly, so only the roles named here are fixed; the
+  // others still come from the application.
+  QPalette colours;
+  // Without a colour group, setColor covers the active, inactive and disabled groups alike. The
+  // splash is often not the active window, so the inactive group matters as much as the active.
+  colours.setColor(QPalette::Window, sky);
+  colours.setColor(QPalette::WindowText, ink);
+  return colours;
+}
+
+// The two shades of the sunken border: Dark for the top and left lines, Light for the bottom and
+// right ones. A dark theme makes both of them dark, and the border then no longer looks sunken.
+QPalette BorderPalette() {
+  const QColor lit(255, 255, 255);
+  const QColor shaded(160, 160, 160);
+
+  QPalette colours;
+  colours.setColor(QPalette::Light, lit);
+  colours.setColor(QPalette::Dark, shaded);
+  return colours;
+}
 
 QImage SplashPicture() {
   QFile file(QStringLiteral(":/ovrel/splash.jpg"));
@@ -41,13 +75,15 @@
   setFixedSize(362, 113);
   setWindowOpacity(223.0 / 255.0);
   setAutoFillBackground(true);
-  QPalette sky = palette();
-  sky.setColor(QPalette::Window, QColor(166, 202, 240));
-  setPalette(sky);
+  // The child widgets inherit the roles set here, so the captions need no colour of their own.
+  // Roles set explicitly also keep their values if the theme changes while the splash is shown.
+  setPalette(SplashPalette());
 
   border_ = new QFrame(this);
   border_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   border_->setGeometry(0, 0, 362, 113);
+  // Set on the frame alone: no other part of the splash needs these shades.
+  border_->setPalette(BorderPalette());
 
   pictureLabel_ = new QLabel(this);
   pictureLabel_->setObjectName(QStringLiteral("pictureLabel"));
